The hash code for the robot, the plasma launcher, the walker, the turret and the fields common to enemies spells out one call per field, with separate loops for array fields. The field order defines the hash, yet it is spread over long runs of near-identical statements, where a skipped or swapped field is hard to spot. An array passed like any other field even compiles and hashes as a single byte. Make each of these runs read as one ordered list that takes array fields safely. Every hash value must stay exactly as it is today.

The order and the set of fields are the real content of this code. A reader who wants to know whether the turret's `wreckTimer` is hashed, or whether it comes before `beamRadius`, has to find it in a column of calls that differ only in the member name. The code that adds an enemy's common fields is the longest such run, with twenty-two consecutive `Add` calls.

Array fields break the pattern. `player.moveDirs` gets its own three-line loop in the middle of the robot's scalars, `debrisVelocity` gets one at the end of the walker's, and `legPose` and `blendFrom` get one each. These loops carry no decision of their own, because each one adds the elements in index order. They only interrupt the sequence that I want to be able to read in one go.

The loops are also necessary today for a reason that is easy to miss. `StateHash` declares `Add` overloads for `bool`, `int32_t`, `uint32_t`, `float`, `D3DXVECTOR3` and `D3DXMATRIX`, and none for arrays. If someone writes `Add(player.moveDirs)`, the array decays to a pointer, the pointer converts to `bool`, and the call compiles. It hashes one byte with the value 1, whatever the four directions hold. The present code avoids this trap, but only because each author remembers to write the loop.

The approach I choose is a small variadic helper, `AddFields`, which takes the hash and then the fields. It expands a comma fold over the arguments and passes each one to `AddField`. A record then becomes one statement whose argument order is the hash order. The headers already use `std::optional`, so the program is built as C++17 or later, and fold expressions are available.

The order of evaluation matters here, because every FNV-1a step depends on the value that the previous step left. A plain function call does not fix the order in which its arguments are evaluated, but that is harmless in this case: the arguments are only references to members, and no hashing happens while they are bound. The hashing happens inside the fold over the comma operator, which the language evaluates strictly from left to right. A trick that hashed inside the argument expressions would not have that guarantee.

`AddField` has two forms. The general one calls `state.Add(field)`. The other takes a reference to an array of known length and adds its elements in index order. For an array argument both templates are viable, but partial ordering prefers the array form because it is more specialised, so the array never reaches `StateHash::Add` as a whole. That turns the trap into the ordinary way of writing an array field.

Overload selection has to stay as it is for every other field, or the hashes would shift. The objects are already reached through const references or const pointers, so a member is a const lvalue in a direct call, and it is still a const lvalue of the same type when it passes through `const Fields&`. A `bool` therefore still picks the `bool` overload and gives one byte, and an `int32_t` still gives its four bytes. No field is copied or converted on the way.

The walker's scalars make a convenient example. With the member initialisers, `fireTimer` is 0, `legBlend` is 0.0f, `restStarted` is true, the next three flags are false and `headingDegrees` is 0.0f. The present code feeds four zero bytes, four zero bytes, then 1, 0, 0, 0, then four zero bytes, and then the six debris velocities at twelve bytes each. That is 88 bytes in all. The new list feeds the same 88 bytes in the same order, since `debrisVelocity` is its last argument and goes through the array form.

The robot's `moveDirs` shows the array case in the middle of a record. Today its loop adds four vectors, 48 bytes, between `fireCooldown` and `lookSensitivity`. In the new list it sits between the same two names and gives the same 48 bytes. Likewise `legPose` gives four matrices and `blendFrom` gives five, so that pair remains 576 bytes, straight after the pose matrices that are walked through pointers.

I leave that pointer-based walk over the pose matrices alone. It is already a single ordered list, and so is the start of the walker's record, so converting them would change their syntax without making the order clearer. The type tags also stay as separate `Add` calls at the head of their records, because they are not fields of the object and I want them to stand out.

One alternative is another `Add` overload on `StateHash` itself that accepts arrays. It would close the trap for every caller, but it means changing the class declaration, and the runs of single calls would still be there. Another is to hash whole objects as raw bytes, which is shorter still. However, the header rules out pointers and padding, and these objects hold effects, sounds and vectors of pointers, so raw bytes would make two equal runs disagree. Keeping the helpers in the anonymous namespace leaves the class interface untouched.

The helper does not catch everything. A raw pointer passed as a field would still convert to `bool`, just as it does in a direct `Add` call today. None of the lists I write contains a pointer, and the records reached through pointers, such as `player.shots`, keep their own calls. I accept that limit, because the purpose here is the readability of the lists and the safe handling of arrays.

Callers should notice nothing. The game state writer prints `StateHash::Hex(StateHash::OfGame())`, and the text it writes for a given state must not change, because hashes are only useful when they can be compared between runs. That makes a transposed or dropped name the main risk of the work, so I check each list against the present sequence name by name, including the pair in the common enemy fields where `partMatrixB` comes before `partMatrixA`.

The existing tests compare battle hashes before and after a state changes, and they should keep passing as they are. To pin this work down, a test can compute the expected value by feeding a second `StateHash` the plasma launcher's ten fields one by one and compare it with `AddPlasma`. Another can change only `moveDirs[3]` or the last `debrisVelocity` element and expect a different hash. The second kind would fail if an array were ever reduced to one byte.

@@ -30,6 +30,27 @@
 // Tags that keep one kind's fields from lining up with another's.
 enum : int32_t { TAG_ENEMY = 0x454e, TAG_WALKER = 1, TAG_TURRET = 2, TAG_BOSS = 3, TAG_MISSILE = 4, TAG_OTHER = 5 };
 
+// Adds one field through the StateHash::Add overload for its type.
+template <typename Field>
+void AddField(StateHash& state, const Field& field) {
+	state.Add(field);
+}
+
+// Adds an array field element by element. Passed to StateHash::Add whole, an array would decay to a
+// pointer and be hashed as the bool true.
+template <typename Element, size_t COUNT>
+void AddField(StateHash& state, const Element (&elements)[COUNT]) {
+	for (const Element& element : elements) {
+		state.Add(element);
+	}
+}
+
+// Adds the fields from left to right: the order of the arguments is the order of the hash.
+template <typename... Fields>
+void AddFields(StateHash& state, const Fields&... fields) {
+	(AddField(state, fields), ...);
+}
+
 }  // namespace
 
 // One FNV-1a step a byte: xor the byte in, then multiply by PRIME modulo 2^64 through unsigned
@@ -90,35 +111,14 @@
 }
 
 void StateHash::AddPlasma(const PlasmaLauncher& plasma) {
-	Add(plasma.world);
-	Add(plasma.active);
-	Add(plasma.exploded);
-	Add(plasma.hitTarget);
-	Add(plasma.charge);
-	Add(plasma.ownerKind);
-	Add(plasma.dropSpeed);
-	Add(plasma.spin);
-	Add(plasma.targetPos);
-	Add(plasma.targetRadius);
+	AddFields(*this, plasma.world, plasma.active, plasma.exploded, plasma.hitTarget, plasma.charge,
+	          plasma.ownerKind, plasma.dropSpeed, plasma.spin, plasma.targetPos, plasma.targetRadius);
 }
 
 void StateHash::AddPlayer(const PlayerMech& player) {
-	Add(player.world);
-	Add(player.hitPoints);
-	Add(player.lookDeltaX);
-	Add(player.lookDeltaY);
-	Add(player.yaw);
-	Add(player.aimPitch);
-	Add(player.plasmaArmAngle);
-	Add(player.poseBlend);
-	Add(player.fireCooldown);
-	for (const D3DXVECTOR3& direction : player.moveDirs) {
-		Add(direction);
-	}
-	Add(player.lookSensitivity);
-	Add(player.moving);
-	Add(player.moveDir);
-	Add(player.verticalSpeed);
+	AddFields(*this, player.world, player.hitPoints, player.lookDeltaX, player.lookDeltaY, player.yaw,
+	          player.aimPitch, player.plasmaArmAngle, player.poseBlend, player.fireCooldown, player.moveDirs,
+	          player.lookSensitivity, player.moving, player.moveDir, player.verticalSpeed);
 	const MechPose& pose = player.pose;
 	// A pose matrix left off this list is not hashed.
 	for (const D3DXMATRIX* part :
@@ -128,12 +128,7 @@
 	      &pose.footAnchorLeft, &pose.footAnchorRight, &pose.muzzle, &pose.plasmaLaunch, &pose.hipPose}) {
 		Add(*part);
 	}
-	for (const D3DXMATRIX& leg : pose.legPose) {
-		Add(leg);
-	}
-	for (const D3DXMATRIX& from : pose.blendFrom) {
-		Add(from);
-	}
+	AddFields(*this, pose.legPose, pose.blendFrom);
 	AddShots(player.shots);
 	AddPlasma(player.plasma);
 }
@@ -149,29 +144,13 @@
 		                               &walker->legLeftFrom, &walker->legRightFrom}) {
 			Add(*part);
 		}
-		Add(walker->fireTimer);
-		Add(walker->legBlend);
-		Add(walker->restStarted);
-		Add(walker->walkStarted);
-		Add(walker->turning);
-		Add(walker->stepSoundPlayed);
-		Add(walker->headingDegrees);
-		for (const D3DXVECTOR3& velocity : walker->debrisVelocity) {
-			Add(velocity);
-		}
+		AddFields(*this, walker->fireTimer, walker->legBlend, walker->restStarted, walker->walkStarted,
+		          walker->turning, walker->stepSoundPlayed, walker->headingDegrees, walker->debrisVelocity);
 	} else if (const Turret* turret = dynamic_cast<const Turret*>(&enemy)) {
 		Add(TAG_TURRET);
-		Add(turret->beamStarted);
-		Add(turret->beamSoundPlayed);
-		Add(turret->deathHandled);
-		Add(turret->turnStep);
-		Add(turret->beamTimer);
-		Add(turret->wreckTimer);
-		Add(turret->beamRadius);
-		Add(turret->gun.gunMatrix);
-		Add(turret->gun.muzzle);
-		Add(turret->gun.beamActive);
-		Add(turret->gun.cooldown);
+		AddFields(*this, turret->beamStarted, turret->beamSoundPlayed, turret->deathHandled, turret->turnStep,
+		          turret->beamTimer, turret->wreckTimer, turret->beamRadius, turret->gun.gunMatrix,
+		          turret->gun.muzzle, turret->gun.beamActive, turret->gun.cooldown);
 	} else if (const Boss_Tank* boss = dynamic_cast<const Boss_Tank*>(&enemy)) {
 		Add(TAG_BOSS);
 		Add(boss->op);
@@ -192,28 +171,10 @@
 void StateHash::AddEnemy(const EnemyBase& enemy) {
 	// TAG_ENEMY opens each enemy's record, ahead of the base fields and then the kind's fields.
 	Add(TAG_ENEMY);
-	Add(enemy.hitFlag);
-	Add(enemy.world);
-	Add(enemy.partMatrixB);
-	Add(enemy.partMatrixA);
-	Add(enemy.velocity);
-	Add(enemy.target);
-	Add(enemy.hitPoints);
-	Add(enemy.phase);
-	Add(enemy.deathTimer);
-	Add(enemy.verticalSpeed);
-	Add(enemy.exists);
-	Add(enemy.alive);
-	Add(enemy.attacking);
-	Add(enemy.walking);
-	Add(enemy.exploded);
-	Add(enemy.isMissile);
-	Add(enemy.legMode);
-	Add(enemy.aimAngle);
-	Add(enemy.yaw);
-	Add(enemy.bodyRadius);
-	Add(enemy.partRadiusA);
-	Add(enemy.partRadiusB);
+	AddFields(*this, enemy.hitFlag, enemy.world, enemy.partMatrixB, enemy.partMatrixA, enemy.velocity,
+	          enemy.target, enemy.hitPoints, enemy.phase, enemy.deathTimer, enemy.verticalSpeed, enemy.exists,
+	          enemy.alive, enemy.attacking, enemy.walking, enemy.exploded, enemy.isMissile, enemy.legMode,
+	          enemy.aimAngle, enemy.yaw, enemy.bodyRadius, enemy.partRadiusA, enemy.partRadiusB);
 	AddKindState(enemy);
 	AddShots(enemy.projectiles);
 }
